The device settings tests read a settings file, check the values and the lines written back, and mostly stop there. A default or a corrected value could be written in a form that the next run refuses or reads differently, and the tests would still pass. Please make the first-run, graphics number, boolean and alignment, input and audio tests also prove that the rewritten file gives the same result when it is read again, without a second complaint. The next-run check after shutdown should cover more than three fields. One file with good and bad values in all three sections should be tested too.

The settings file is both input and output for these devices. A constructor reads its section, replaces what it cannot use and writes the result back. The tests check the first half well: each table case looks at the line in the file, and most also look at the field and at the log line. They say little about the second half, which is whether the file that the engine has just written is a good input for the engine itself.

The graphics number cases show the gap. Each case builds the graphics part from one stored key, compares the field and ends with a `fileHasLine` check on the rewritten line. That check finds a matching line anywhere in the file. It would still pass if the refused line also stayed in place, or if the key were written somewhere the reader does not look. In both situations the next run would behave differently from the one just tested.

Take `fovWidth=0`. Under the present lines the rebuild yields 800, the case sees `fovWidth=800` in the file, and the loop moves on. With the new lines the same file is read once more without being touched by the test. The field must again be 800, the ratio must match the fields again, and no line may report a refused value. A leftover `fovWidth=0` that the reader finds first would now fail the case, because it would be refused a second time.

To do this I need a way to rebuild the graphics part without first writing a new settings text. At present `newGraphics` does both in one function. I split it: `rebuildGraphics` counts the log lines, deletes the old object, creates the new one and returns the lines logged meanwhile, while `newGraphics` writes the text and calls it. One detail changes, in that the text is now written before the log lines are counted. Writing the file from the test adds nothing to the engine's log, so the returned slice is the same.

The input and audio tests start a whole engine for each case, so their second read should be a real second run. A small `startAgain` helper stops the engine and starts it again on the same folder. I prefer this to rebuilding `KezInput` or `KezAudio` alone, because stopping the engine may also write settings, and that write is part of what the next run depends on. For the graphics tables I keep the cheaper rebuild, since the shutdown test already covers a full stop and start for that section.

The check for a second complaint needs some care. A bare search for "Setting " in the input and audio constructors might catch an unrelated start-up message. `anyRefused` therefore looks for the constructor's name followed by "Setting " and the section name with its dot, for each of the three devices. For a rebuild it inspects only the slice that belongs to the rebuild. For a second run it inspects the current log, and this works because `Logger` creates the log file anew for each run.

The first-run test has its long list of default values inline. Those values matter just as much in the second run, when they come from the file instead of from an empty start. Copying the list would double the number of places to update whenever a default changes. I move it unchanged in content into `expectDefaults` and call it after each start, with a `SCOPED_TRACE` so that a failure names the run. The existing check that the first run logs no fallback line stays where it is.

In the boolean cases a negative `expected` marks a key that has no field, so the second read must skip the field check for those keys exactly as the first read does. The written line is still compared for all of them. The alignment cases are worth a second read for a different reason: the value passes through an eight-decimal text. For instance, `-0.37500000` must return as exactly `-0.375f`, and a fallback written as `-0.50000000` must be accepted silently.

The graphics reference `g` in the number loop becomes invalid as soon as the object is rebuilt. After the second read I therefore take a new reference, `again`, from `kez->pKezGraphics` and do not use `g` any more. The boolean and alignment loops go through the pointer each time, so they do not have this problem.

The shutdown test already starts the engine again, but then it looks only at the width, the full-screen flag and the first alignment component. I extend this to the height, the filter, the vertical sync and the other two alignment components. I also check that `bpp` and `bDither` come back as 32 and 0, since they are not among the options stored at shutdown. I do not assert the fields `bTFACTORSupport` and `bBrokenAlphaOp` after the restart, because they probably describe the device and might be determined again at start-up.

Audio has one case where the second run is especially interesting. With `frequency=5` no device starts, so the run is muted while the file keeps `bMute=No`. Today that line is checked only while the first run is alive. If the muted state were stored at shutdown, a later correction of the rate would leave the player without sound. The new lines check after the restart that the run is muted again and that the file still says `bMute=No`.

The tables store one key at a time, so they cannot show that a bad value leaves its neighbours alone. I add one test whose file mixes good and bad values in all three sections. For example, `fovWidth=1024` is kept and `fovHeight=0` becomes 600, so the ratio must be 0.5859375, which is exact in a `float`. The first run must log all four refusals, and the second must give the same values and log none.

I considered comparing the whole file before and after the second read. That would be stricter, but it would also fix the order of keys and the blank lines between sections, which these tests do not otherwise promise. Comparing fields, refusals and the relevant lines pins down what a player would notice and leaves the layout free.

The engine itself needs no change, and the existing expectations all remain. The cost is an extra engine start in the first-run test and in each input and audio case, plus an extra rebuild for each graphics case. I consider that acceptable, because the second read is the situation that every run after the first is in. The comment at the top of the file should mention it as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // "KezAudio"): a first run fills each with its defaults, stored values are
 // honoured and written back, values the device cannot use fall back to the
 // default with a log line, and the video options and the output rate are
-// stored for the next run.
+// stored for the next run. The file that the engine leaves is read again as
+// well: it gives the same values, and nothing in it is refused a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,12 @@
   return false;
 }
 
-// The graphics part made anew from the settings text `text`, in a running
-// engine; returns the log lines written meanwhile.
-std::vector<std::string> newGraphics(const LiveEngine& engine, const std::string& text) {
+// The graphics part made anew from the settings file as it stands, in a
+// running engine; returns the log lines written meanwhile.
+std::vector<std::string> rebuildGraphics(const LiveEngine& engine) {
   // Counting the log lines first lets the function return only the lines that the rebuilt graphics
   // part writes. For example, 12 lines before and 14 after gives back the last 2.
   size_t before = engine.logLines().size();
-  writeSettings(engine, text);
   // The result of new is not kept. The tests then read the fresh object through kez->pKezGraphics,
   // so they rely on its constructor placing itself there.
   delete kez->pKezGraphics;
@@ -62,18 +62,28 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
-}  // namespace
-
-TEST(DeviceSettings, AFirstRunFillsEverySectionWithItsDefaults) {
-  // No settings are written before start(), so this is a first run and the engine must create the
-  // file itself.
-  LiveEngine engine;
-  engine.start();
-  // Only checks that each default section's text appears somewhere in the file, not where.
-  std::string file = readWholeFile(engine.settingsPath());
-  for (const char* section : {DEFAULT_GRAPHICS_SECTION, DEFAULT_INPUT_SECTION, DEFAULT_AUDIO_SECTION})
-    EXPECT_NE(file.find(section), std::string::npos) << section;
-
+// The same rebuild, from a file that holds only the settings text `text`.
+std::vector<std::string> newGraphics(const LiveEngine& engine, const std::string& text) {
+  writeSettings(engine, text);
+  return rebuildGraphics(engine);
+}
+
+// True when a line says that a stored value of one of the three sections was refused. The prefixes
+// include the section name, so an unrelated line that begins with "Setting" does not count.
+bool anyRefused(const std::vector<std::string>& lines) {
+  return hasPrefix(lines, "KezGraphics::KezGraphics(): Setting KezGraphics.") ||
+         hasPrefix(lines, "KezInput::KezInput(): Setting KezInput.") ||
+         hasPrefix(lines, "KezAudio::KezAudio(): Setting KezAudio.");
+}
+
+// Ends the run and begins the next one on the settings file that it left. The log starts anew.
+void startAgain(LiveEngine& engine) {
+  engine.stop();
+  engine.start();
+}
+
+// Every device of the running engine has the default values.
+void expectDefaults() {
   const KezGraphics& g = *kez->pKezGraphics;
   EXPECT_EQ(g.fovWidth, 800);
   EXPECT_EQ(g.fovHeight, 600);
@@ -81,8 +91,8 @@
   EXPECT_EQ(g.screenHeight, 600);
   EXPECT_EQ(g.bpp, 32);
   EXPECT_EQ(g.textureBPP, 32);
-  // 0.75 is 600 / 800, the default fovHeight over fovWidth. This is the same ratio the next test
-  // checks after every rebuild.
+  // 0.75 is 600 / 800, the default fovHeight over fovWidth. This is the same ratio that the
+  // graphics number cases check after every rebuild.
   EXPECT_EQ(g.aspectRatio, 0.75f);
   EXPECT_EQ(g.texelAlignment[0], 0.5f);
   EXPECT_EQ(g.texelAlignment[1], -0.5f);
@@ -111,8 +121,34 @@
   EXPECT_EQ(a.bMute, 0);
   EXPECT_EQ(a.frequency, 44100);
   EXPECT_EQ(a.channels, 32);
+}
+
+}  // namespace
+
+TEST(DeviceSettings, AFirstRunFillsEverySectionWithItsDefaults) {
+  // No settings are written before start(), so this is a first run and the engine must create the
+  // file itself.
+  LiveEngine engine;
+  engine.start();
+  // Only checks that each default section's text appears somewhere in the file, not where.
+  std::string file = readWholeFile(engine.settingsPath());
+  for (const char* section : {DEFAULT_GRAPHICS_SECTION, DEFAULT_INPUT_SECTION, DEFAULT_AUDIO_SECTION})
+    EXPECT_NE(file.find(section), std::string::npos) << section;
+
+  {
+    SCOPED_TRACE("first run");
+    expectDefaults();
+  }
   // With every value at its default, no "Setting ..." fallback line may appear.
   EXPECT_FALSE(logHasPrefix(engine, "KezGraphics::KezGraphics(): Setting "));
+
+  // The next run takes the defaults from the file instead of from an empty start.
+  startAgain(engine);
+  {
+    SCOPED_TRACE("second run");
+    expectDefaults();
+  }
+  EXPECT_FALSE(anyRefused(engine.logLines()));
 }
 
 TEST(DeviceSettings, GraphicsNumbersOutsideWhatTheDisplayTakesFallBack) {
@@ -173,6 +209,15 @@
     // The file gets the value actually used, not the stored text. "fovWidth=0" comes back as
     // "fovWidth=800", and "bpp=deep" comes back as "bpp=32".
     EXPECT_TRUE(fileHasLine(engine, std::string(c.key) + "=" + std::to_string(c.expected)));
+
+    // The rewritten file is read once more. It gives the same value, and a value refused above is
+    // not refused again. The rebuild deletes the object behind g, so a new reference is taken.
+    log = rebuildGraphics(engine);
+    const KezGraphics& again = *kez->pKezGraphics;
+    EXPECT_EQ(again.*fields.at(c.key), c.expected);
+    EXPECT_EQ(again.aspectRatio, float(again.fovHeight) / float(again.fovWidth));
+    EXPECT_FALSE(anyRefused(log));
+    EXPECT_TRUE(fileHasLine(engine, std::string(c.key) + "=" + std::to_string(c.expected)));
   }
 }
 
@@ -236,6 +281,13 @@
     }
     // Whatever spelling was stored, the file gets exactly "Yes" or "No".
     EXPECT_TRUE(fileHasLine(engine, std::string(c.key) + "=" + c.written));
+
+    // Read again, the "Yes" or "No" in the file means what the stored spelling meant.
+    rebuildGraphics(engine);
+    if (c.expected >= 0) {
+      EXPECT_EQ(kez->pKezGraphics->*flags.at(c.key), c.expected);
+    }
+    EXPECT_TRUE(fileHasLine(engine, std::string(c.key) + "=" + c.written));
   }
 
   struct Alignment {
@@ -256,6 +308,12 @@
     // Comparing with c.logged checks both directions: a line for refused values and no line for
     // accepted ones.
     EXPECT_EQ(hasPrefix(log, "KezGraphics::KezGraphics(): Setting KezGraphics.texelAlignment.y: "), c.logged);
+    EXPECT_TRUE(fileHasLine(engine, std::string("texelAlignment.y=") + c.written));
+
+    // The text with eight decimals gives the same float again, without a complaint.
+    log = rebuildGraphics(engine);
+    EXPECT_EQ(kez->pKezGraphics->texelAlignment[1], c.expected);
+    EXPECT_FALSE(anyRefused(log));
     EXPECT_TRUE(fileHasLine(engine, std::string("texelAlignment.y=") + c.written));
   }
 }
@@ -287,9 +345,19 @@
   // A second start of the same engine reads the file written at stop, so the changed values come
   // back.
   engine.start();
-  EXPECT_EQ(kez->pKezGraphics->screenWidth, 1024);
-  EXPECT_EQ(kez->pKezGraphics->bFullScreen, 0);
-  EXPECT_EQ(kez->pKezGraphics->texelAlignment[0], 0.25f);
+  const KezGraphics& next = *kez->pKezGraphics;
+  EXPECT_EQ(next.screenWidth, 1024);
+  EXPECT_EQ(next.screenHeight, 768);
+  EXPECT_EQ(next.bFullScreen, 0);
+  EXPECT_EQ(next.bBilinearFilter, 0);
+  EXPECT_EQ(next.bUseVSync, 1);
+  EXPECT_EQ(next.texelAlignment[0], 0.25f);
+  EXPECT_EQ(next.texelAlignment[1], -0.25f);
+  EXPECT_EQ(next.texelAlignment[2], 0.0f);
+  // These two are not stored at shutdown, so they are back at the values the file kept.
+  EXPECT_EQ(next.bpp, 32);
+  EXPECT_EQ(next.bDither, 0);
+  EXPECT_FALSE(anyRefused(engine.logLines()));
 }
 
 TEST(DeviceSettings, InputSectionChoosesTheDevicesAndTheDeadZone) {
@@ -334,6 +402,16 @@
       EXPECT_TRUE(engine.logHas(c.loggedLine));
     }
     EXPECT_TRUE(fileHasLine(engine, c.written));
+
+    // The next run makes the same choice from the rewritten file and has nothing to refuse.
+    startAgain(engine);
+    EXPECT_TRUE(c.check(*kez->input));
+    EXPECT_TRUE(engine.logHas("KezInput::KezInput(): Started."));
+    if (c.absentLine) {
+      EXPECT_FALSE(engine.logHas(c.absentLine));
+    }
+    EXPECT_FALSE(anyRefused(engine.logLines()));
+    EXPECT_TRUE(fileHasLine(engine, c.written));
   }
 }
 
@@ -375,7 +453,61 @@
     if (std::string(c.stored) != "bMute=Yes") {
       EXPECT_TRUE(fileHasLine(engine, "bMute=No"));
     }
-  }
+
+    // The next run ends up in the same state. With frequency=5 it is muted again because no device
+    // starts, not because the file says so: "bMute=No" must outlast the muted run.
+    startAgain(engine);
+    EXPECT_EQ(kez->audio->bMute, c.mute);
+    if (c.absentLine) {
+      EXPECT_FALSE(engine.logHas(c.absentLine));
+    }
+    EXPECT_FALSE(anyRefused(engine.logLines()));
+    EXPECT_TRUE(fileHasLine(engine, c.written));
+    if (std::string(c.stored) != "bMute=Yes") {
+      EXPECT_TRUE(fileHasLine(engine, "bMute=No"));
+    }
+  }
+}
+
+TEST(DeviceSettings, BadValuesAmongGoodOnesAreReplacedOnceInEverySection) {
+  LiveEngine engine;
+  // Each section holds at least one value to keep and one to refuse.
+  writeSettings(engine,
+                "[KezGraphics]\r\nfovWidth=1024\r\nfovHeight=0\r\nbpp=16\r\ntexelAlignment.y=left\r\n"
+                "[KezInput]\r\nbTrackMouse=no\r\njoystickDeadZone=lots\r\n"
+                "[KezAudio]\r\nfrequency=fast\r\nchannels=8\r\n");
+  const auto expectSettled = [] {
+    const KezGraphics& g = *kez->pKezGraphics;
+    EXPECT_EQ(g.fovWidth, 1024);
+    EXPECT_EQ(g.fovHeight, 600);
+    // 600 / 1024: the stored width with the default height.
+    EXPECT_EQ(g.aspectRatio, 0.5859375f);
+    EXPECT_EQ(g.bpp, 16);
+    EXPECT_EQ(g.texelAlignment[1], -0.5f);
+    EXPECT_EQ(kez->input->bTrackMouse, 0);
+    EXPECT_EQ(kez->input->joystickDeadZone, 0.2);
+    EXPECT_EQ(kez->audio->frequency, 44100);
+    EXPECT_EQ(kez->audio->channels, 8);
+  };
+
+  engine.start();
+  {
+    SCOPED_TRACE("first run");
+    expectSettled();
+  }
+  // One bad value does not hide the next: all four are reported in the same run.
+  for (const char* refused : {"KezGraphics::KezGraphics(): Setting KezGraphics.fovHeight: ",
+                              "KezGraphics::KezGraphics(): Setting KezGraphics.texelAlignment.y: ",
+                              "KezInput::KezInput(): Setting KezInput.joystickDeadZone: ",
+                              "KezAudio::KezAudio(): Setting KezAudio.frequency: "})
+    EXPECT_TRUE(logHasPrefix(engine, refused)) << refused;
+
+  startAgain(engine);
+  {
+    SCOPED_TRACE("second run");
+    expectSettled();
+  }
+  EXPECT_FALSE(anyRefused(engine.logLines()));
 }
 
 TEST(DeviceSettings, ASavedOutputRateAppliesAtTheNextStart) {
